The scripted runs in the end-to-end tests cannot be played at a chosen brightness, so no run here checks the promise that brightness alters only the colours the player sees. We want one shipped level played at every brightness level, confirming that the frames and overlay texts stay the same and that the palette shown is the game's palette brightened to that level. Existing runs should stay at the unbrightened level.

The helper `play` takes a level, a start tick, a frame count and the drawing mode, and it fills `game_options` from these after `reset_options`. It has no argument for brightness, so a scripted run cannot ask for one. The header for the brightness code promises that the levels apply only where the palette becomes display colours, and never to the frame's indices, so that every frame and trace stays the same. That promise covers a whole run, so checking `brighten_channel` on single values cannot confirm it.

I give `play` a fifth parameter, `brightness`, which defaults to 0. A call with four arguments therefore still compiles and asks for the palette as it is. The helper stores the value in `game_options.brightness` and also passes it to `set_brightness_level`. The option alone is probably enough if `game_main` applies it, but that step may belong to the program's own start-up before `game_main`. Setting both makes the run independent of where it happens. It also means that a run never inherits a level left over from an earlier one. A separate helper for bright runs would repeat the script building and the resets, so a defaulted parameter is the smaller change.

The new test first calls `play(3, 900, 10, true)`, which gives a solid run of level 3 starting at tick 900, and keeps the eleven presents: ten frames and the closing message. It then repeats the run at each level from 0 to 4 and compares every frame and its texts with the ones it kept. Level 0 is repeated on purpose: if the run itself were not reproducible, the test would fail there, and the failure would not be mistaken for an effect of brightness. Under the present signature, `play(3, 900, 10, true, 4)` does not compile. With the new one it plays the same script with level 4 in force.

Equal frames alone would prove little if the level were silently ignored. The test therefore asserts that `brightness_level()` still returns the requested level after the run. It then compares all 256 entries of `shown_palette()`, three channels each, with `brighten_channel` applied to the same entry of `palette`. At level 0 this pins that the shown palette equals the game's own; at level 4 it pins the brightest colours. A frame whose indices were altered fails the first comparison, and a palette left at the wrong level fails the second.

The frame comparison uses `EXPECT_TRUE` on vector equality, because printing 640 x 480 indices on a failure would be useless; the message names the brightness and the present instead. The test ends by setting the level back to 0, so that a later test in the same process does not start with level 4 in force. I leave the F11 key out, because cycling during a run depends on when the key's release is handled, and that is a separate behaviour.

@@ -34,8 +34,8 @@
 }
 
 // Plays `frames` still frames 17 ms apart from tick 1000 on a shipped level, the last with
-// Escape held; the level starts at `start_tick`.
-void play(int level, uint32_t start_tick, int frames, bool solid)
+// Escape held; the level starts at `start_tick`, the brightness is the one given throughout.
+void play(int level, uint32_t start_tick, int frames, bool solid, int brightness = 0)
 {
     std::string script = "ticks " + std::to_string(start_tick) + "\ncalendar 1000000001\n";
     for (int n = 0; n < frames; n++)
@@ -48,6 +48,8 @@
     game_options.levels_dir = LEVELS_DIR;
     game_options.first_level = level;
     game_options.solid = solid;
+    game_options.brightness = brightness;
+    set_brightness_level(brightness);
     ASSERT_TRUE(script_load_text(script.c_str(), nullptr, 0));
     ASSERT_EQ(game_main(), 0);
     reset_options();
@@ -100,6 +102,30 @@
     }
 }
 
+// The same run at each level presents the same indices and texts; only the palette that
+// the player sees them through follows the level.
+TEST(Brightness, ChangesTheShownPaletteAndNoFrame)
+{
+    play(3, 900, 10, true);
+    ASSERT_EQ(shown.size(), 11u);
+    const std::vector<Shown> expected = shown;
+    for (int level = 0; level < BRIGHTNESS_LEVELS; level++) {
+        play(3, 900, 10, true, level);
+        ASSERT_EQ(brightness_level(), level);
+        ASSERT_EQ(shown.size(), expected.size()) << "brightness " << level;
+        for (size_t n = 0; n < expected.size(); n++) {
+            EXPECT_TRUE(shown[n].frame == expected[n].frame) << "brightness " << level << " present " << n;
+            EXPECT_EQ(shown[n].texts, expected[n].texts) << "brightness " << level << " present " << n;
+        }
+        const uint8_t(*colours)[3] = shown_palette();
+        for (int index = 0; index < 256; index++)
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(colours[index][channel], brighten_channel(palette[index][channel], level))
+                    << "brightness " << level << " entry " << index << " channel " << channel;
+    }
+    set_brightness_level(0);
+}
+
 // The brightest level at least doubles the mean brightness of the solid frames of each
 // shipped level's winning script, and every level is brighter than the one before.
 uint64_t index_counts[256];
